An output whose wl_output is bound at version 1 does not get a rectangle unless an xdg-output older than version 3 describes it, because version 1 has no done event. Such a monitor is skipped in the layout, and no window can be placed on it. These outputs should take their place in the layout as soon as their position and size are known, and follow later changes. The change callback should also run on a done event only when the output's rectangle or scale really differs, since it currently runs for every one, even when nothing moved.

The handlers here collect values into pending fields, and `Done` turns them into `Scale` and `Rect`. Today only two events reach `Done`: `wl_output.done` through `OnDone`, and the xdg-output's own done through `OnLogicalDone`, but only while that object is below version 3. Everything else just stores a value and returns, so an output for which neither event arrives keeps the `Rect` it was born with.

That situation is real in the protocol. `wl_output` gained its done and scale events in version 2. `Add` binds at the smaller of the advertised version and 4, so a compositor that advertises version 1 gets a version 1 proxy, and `OnDone` never runs for it. If there is no xdg-output, or if there is one from version 3 on, which hands the end of a change back to `wl_output.done`, nothing applies the values.

A concrete input shows it. Take a version 1 output with no xdg-output manager, which sends geometry at (0, 0) and then a current mode of 1280 by 1024. Under the present lines `Position` becomes {0, 0} and `Mode` becomes {1280, 1024}, but `Rect` stays {0, 0, 0, 0}. The file's own header says that empty rectangles are skipped by `Rects` and `OutputFor`, so the monitor is as good as absent. The platform reads `Rects` for its monitors and a window asks `OutputFor` with its bounds, so both miss it.

With the new lines, the geometry event stores the position and finds no mode yet, so nothing is applied. The mode event then completes the picture: `PendingScale` is still 1, since version 1 has no scale event, and `Done` sets `Rect` to {0, 0, 1280, 1024} and runs the callback once. If the compositor later sends geometry at (1280, 0), the mode is already known, so `Rect` becomes {1280, 0, 2560, 1024} straight away.

The decision belongs in one helper that the handlers call after storing their value. `ApplyWithoutDone` does nothing when the bound version has a done event, so outputs from version 2 on still see their values take effect together. I take the version from the proxy with `wl_output_get_version`, compared against `WL_OUTPUT_DONE_SINCE_VERSION`. That way the record needs no extra field, and the public struct stays as it is.

The second condition is completeness. Applying after every event without it would publish half-filled records: the first geometry event would give a rectangle with no size. When the output has an xdg-output, I wait until both the logical position and the logical size have arrived. Otherwise a positive current mode is enough. A mode that arrives before the first geometry would briefly place the output at the origin, but geometry normally comes first, and the next geometry event corrects the position anyway.

Waiting for the logical values matters when the manager is already there at the time of `Add`. The wl_output events then come first, and applying them at once would announce the fallback rectangle just before the logical one replaces it. With a 2560 by 1440 mode and a logical size of 1280 by 720, listeners would see the monitor shrink for no reason. Holding back is safe because an xdg-output sends both values after it is created. An output that was already placed before `Describe` asks keeps its old rectangle until they come.

The logical handlers need a little more care, because the xdg-output has a version of its own. Below version 3 its done still ends the change and `OnLogicalDone` calls `Done`, so applying in `OnLogicalPosition` or `OnLogicalSize` as well would only expose half of the change early. From version 3 on, with a version 1 `wl_output`, neither done can be relied on, so those two handlers have to apply the values. I put the version test in `LogicalSendsDone` and use it in all three places, so that they cannot disagree.

One cost remains for version 1: a change that touches both position and mode is applied in two steps, and a listener may see the state in between. The alternative is to send a `wl_display_sync` after the first event and apply when its callback fires. That would batch the events, but it needs a display, and it needs a callback object whose lifetime follows the record, since the output may go away while the sync is in flight. For a protocol version this old, I do not think that machinery is worth it.

Applying per event makes the second weakness more important. `Done` currently runs `changed_` unconditionally, even when the new `Scale` and `Rect` equal the old ones. The callback's contract says it runs when an output came, went, moved, or changed size or scale, so a repeated done already breaks it. An output of version 2 with a 3840 by 2160 mode at scale 2 gets {0, 0, 1920, 1080} on its first done. A second done with the same values computes the same rectangle and runs the callback again.

In the new `Done` I compute the rectangle first, compare it and `PendingScale` with what is stored, and return early when both match. In the example above, the callback then runs once. An output's first useful done still notifies, because its rectangle goes from empty to something. A change of scale alone also notifies, even if the logical size keeps the rectangle the same, because windows probably choose their buffer scale from it.

To compare before assigning, the computation cannot go through `output.Scale` any more. I move it into `LayoutRect`, which divides the mode by `PendingScale`. The result is the same as today, since `Done` currently copies `PendingScale` into `Scale` before dividing. The preference for logical values over the wl_output ones, decided separately for position and size, is carried over too. The clamp in `OnScale` still keeps the divisor between 1 and 8, and its comment should name the right division.

`OnScale` itself does not need to apply anything. The scale event exists only where done exists, so a done always follows it. `OnMode` should return early for modes that are not current, so that an advertised but inactive mode neither changes the record nor triggers an application. `Done` may run the callback from inside a handler, so each handler calls the helper as its last step and does not touch the record afterwards.

A test should pin the version 1 cases: geometry followed by a current mode gives one rectangle and one callback, a non-current mode gives nothing, and a later geometry event moves the rectangle. With an xdg-output of version 3, the rectangle should appear only once both logical values are in. With one below version 3, it should appear on the xdg-output's done. For an output of version 2 or later, nothing should be applied before done, and a second identical done should leave the callback count unchanged.

@@ -2,8 +2,13 @@
  * Keeps one record per bound wl_output and turns its events into a rectangle of the global layout.
  * Add binds the output at version 4 or less, and once SetManager has supplied an xdg-output
  * manager, Describe also asks for its logical position and size. Events fill pending fields. Done
- * applies them: it is reached by wl_output.done, or by the xdg-output's own done before its
- * version 3, and it computes Scale and Rect and runs the change callback. Rects and OutputFor
+ * applies them: it computes Scale and Rect, and runs the change callback when either differs from
+ * before. It is reached
+ *   - by wl_output.done, which exists from version 2 of wl_output;
+ *   - by the xdg-output's own done before its version 3;
+ *   - for a wl_output of version 1, by its geometry and mode events, and by the position and size
+ *     events of an xdg-output from version 3, once the values the rectangle needs are known.
+ * Rects and OutputFor
  * consider only outputs whose Rect is not empty, so an output not yet described is skipped.
  */
 #include "platform/wayland/WaylandOutputs.h"
@@ -17,16 +22,55 @@
 namespace {
 using Output = WaylandOutputs::Output;
 
+// True when wl_output.done ends the output's changes; version 1 has no such event.
+bool SendsDone(const Output& output) {
+    return wl_output_get_version(output.Proxy.get()) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// True when the xdg-output ends its changes itself; from version 3 it leaves that to
+// wl_output.done.
+bool LogicalSendsDone(zxdg_output_v1* logical) { return zxdg_output_v1_get_version(logical) < 3; }
+
+// True when the values that the rectangle is made of have arrived. An xdg-output always sends
+// both of its values, so the fallback is not used while they are on their way.
+bool IsComplete(const Output& output) {
+    if (output.Logical) return output.HasLogicalPosition && output.HasLogicalSize;
+    return output.Mode.X > 0 && output.Mode.Y > 0;
+}
+
+// Stands in for the done event that a version 1 output never sends: applies the pending values
+// right after an event, as soon as they are complete. Handlers call it last, because the change
+// callback may run inside it.
+void ApplyWithoutDone(Output& output) {
+    if (!SendsDone(output) && IsComplete(output)) output.Owner->Done(output);
+}
+
+// The rectangle that the pending values describe.
+gfx::TRect LayoutRect(const Output& output) {
+    const gfx::TPoint place = output.HasLogicalPosition ? output.LogicalPosition : output.Position;
+    // Without xdg-output the logical size is the mode at the scale.
+    const gfx::TPoint size = output.HasLogicalSize
+                                 ? output.LogicalSize
+                                 : gfx::TPoint{output.Mode.X / output.PendingScale,
+                                               output.Mode.Y / output.PendingScale};
+    return gfx::Bounds(place.X, place.Y, size.X, size.Y);
+}
+
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t) {
     // The compositor-space corner, used only when xdg-output gives no logical position.
-    static_cast<Output*>(data)->Position = {x, y};
+    auto* output = static_cast<Output*>(data);
+    output->Position = {x, y};
+    ApplyWithoutDone(*output);
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
     // Only the current mode counts; other advertised modes are ignored.
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->Mode = {width, height};
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* output = static_cast<Output*>(data);
+    output->Mode = {width, height};
+    ApplyWithoutDone(*output);
 }
 
 void OnDone(void* data, wl_output*) {
@@ -36,7 +80,8 @@
 }
 
 void OnScale(void* data, wl_output*, std::int32_t factor) {
-    // The clamp keeps Done's division by Scale away from zero: 0 becomes 1, and 20 becomes 8.
+    // The clamp keeps LayoutRect's division away from zero: 0 becomes 1, and 20 becomes 8.
+    // This event is as old as wl_output.done, so a done always follows and applies it.
     static_cast<Output*>(data)->PendingScale = std::clamp(factor, 1, 8);
 }
 
@@ -46,26 +91,29 @@
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
-void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+void OnLogicalPosition(void* data, zxdg_output_v1* logical, std::int32_t x, std::int32_t y) {
     auto* output = static_cast<Output*>(data);
     output->LogicalPosition = {x, y};
     // The Has flags make Done prefer logical values only once they have arrived.
     output->HasLogicalPosition = true;
-}
-
-void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+    // Where the xdg-output's own done follows, that one applies the change as a whole.
+    if (!LogicalSendsDone(logical)) ApplyWithoutDone(*output);
+}
+
+void OnLogicalSize(void* data, zxdg_output_v1* logical, std::int32_t width, std::int32_t height) {
     auto* output = static_cast<Output*>(data);
     output->LogicalSize = {width, height};
     output->HasLogicalSize = true;
+    if (!LogicalSendsDone(logical)) ApplyWithoutDone(*output);
 }
 
 // Version 3 leaves the end of a change to wl_output.done; before it this
 // event ended it.
 void OnLogicalDone(void* data, zxdg_output_v1* logical) {
     auto* output = static_cast<Output*>(data);
-    // From version 3 the same change also ends with wl_output.done, so calling Done here would
-    // apply it twice.
-    if (zxdg_output_v1_get_version(logical) < 3) output->Owner->Done(*output);
+    // From version 3 the change is applied by wl_output.done or, where the wl_output has none, by
+    // the position and size events themselves.
+    if (LogicalSendsDone(logical)) output->Owner->Done(*output);
 }
 
 void OnLogicalName(void*, zxdg_output_v1*, const char*) {}
@@ -87,6 +135,7 @@
     output->Name = name;
     output->Owner = this;
     // Version 4 is the highest that kOutputListener covers, with its name and description slots.
+    // Version 1 works too: its missing done event is made up for by ApplyWithoutDone.
     const std::uint32_t bound = std::min<std::uint32_t>(version, 4);
     output->Proxy.reset(static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, bound)));
@@ -116,14 +165,12 @@
 }
 
 void WaylandOutputs::Done(Output& output) {
+    const gfx::TRect rect = LayoutRect(output);
+    // The events may repeat what is known already, or change only values that are not used.
+    if (output.Scale == output.PendingScale && output.Rect == rect) return;
     // The pending scale takes effect only here, together with the rest of the change.
     output.Scale = output.PendingScale;
-    // Without xdg-output the logical size is the mode at the scale.
-    const gfx::TPoint place = output.HasLogicalPosition ? output.LogicalPosition : output.Position;
-    const gfx::TPoint size = output.HasLogicalSize
-                                 ? output.LogicalSize
-                                 : gfx::TPoint{output.Mode.X / output.Scale, output.Mode.Y / output.Scale};
-    output.Rect = gfx::Bounds(place.X, place.Y, size.X, size.Y);
+    output.Rect = rect;
     if (changed_) changed_();
 }
 
